The run report tests check each file's hashes and sizes only on a run that goes well. For runs with failures, interrupted runs and full disks they do not compare the summary's transformed, copied and failed counts with the file records, or those records with the disk. `bytes_in`, a row's `files` count and runs on several worker threads are not checked either. Please cover all of this, and give the full disk case its own test instead of running it in a session that Exit has already ended. People rely on the report most when a run goes wrong.

The run report exists so that somebody can compare what a run claims with what is on the disk. The strongest check of that claim is a short block in the test about sums: for each file record it compares `sha256_in`, `sha256_out` and `bytes_out` with the contents of the in-memory disk. That block sits inside the loop of one test, and that run is expected to transform or copy everything. No other run benefits from it.

The other tests look at narrower things. The test on actions and reasons compares a map of path, action and reason, and stops there. The summary of that run is never compared with those records, although it is a run where a copy, a transformation, several skips and a failure meet. If the summary counted the failed `sub/d.txt` as transformed, the map would still match and the test would pass.

The test for a run that ends early has the same gap. In the interrupted half it checks the summary's type, its outcome and that fewer than five files were scanned. A record that gave a wrong digest for a file finished before the Exit would go unnoticed. An interrupted run is exactly where a user reads the report to learn which output can be trusted.

I therefore want the comparisons available to every test of the fixture. The hash block moves into a member, `expectBytesOfTheFiles`, which takes the parsed lines and reads `/src` and `/out` from `disk`. I prefer this to copying the block into each test, because the copies would soon check different things. It also gives one place to add `bytes_in`, a key of the file record that the hash block leaves out today although the other three values are there.

Moving the block needs one piece of care. Today the loop compares every file record, whatever its action, which is right only where all the files are made. With failures and skips, the helper has to pass over records that are neither transformed nor copied, since they promise no output. A filter like that can make a check pass because it compared nothing. So the helper returns how many files it compared, and the test on sums expects 4, which keeps that test as strict as it is now. The mixed run expects 2 and the full disk run expects 1.

The second helper, `expectSummaryOfTheFiles`, works on the lines alone. It expects the first record to be the only `run` and the last to be the only `summary`, then counts the file records by action and compares the counts with the summary's `transformed`, `copied` and `failed`. I leave `skipped` and `scanned` out of this comparison. How files passed over inside a system folder enter those two totals still has to be checked, and I do not want to pin a guess.

The mixed run shows the difference. Its records are expected to hold one transformed file, one copied file and one failed file. The present lines end once the map of reasons matches. The new lines also require the summary to say 1, 1 and 1, the bytes of the two finished files to match their digests, and `exit` to be 1. The value 1 is what `exitStatusFor` documents for a run that is done with failed files.

For row records, the hits are compared with the sums from the files, but `files`, the number of files a row hit in, is not looked at. I write the expected values out as 1, 2, 2 and 1 for rows 1 to 4. They could be derived from the same file records, but literal values are easier to review and do not depend on another part of the report being right. Suppose row 2 reported 3 because its three hits were counted instead of its two files. The present check would accept that, and the new one fails with the record printed.

Worker threads are the larger missing case. The session has `workerThreads`, and the fixture's `runWith` already runs the same source with a chosen number of threads on a fresh disk. The report carries digests, and `HashingInput` says that out-of-order reads spoil its digest, so that the caller hashes the file some other way. That path is probably taken only when a large file is scanned in chunks, which makes it easy to break without noticing.

The new test runs one tree with 1, 2 and 8 threads. The tree holds twelve small files, a text of at least 5,000,000 characters, a file to copy and a link. The large text is above the default chunk threshold of 4 << 20 bytes, which is 4,194,304. Each run has to pass both helpers, with 14 files compared, and the records of the runs with 2 and 8 threads have to equal those of the run with one thread.

Equality needs a definition, because two runs legitimately differ in a few keys. `start` and `seconds` depend on the clock, and `threads` is the setting being varied, so `comparable` removes these three before it writes each record as text. The test checks `threads` separately against the value it asked for. `comparable` also sorts the records. Whether records of skipped files always keep their place between the others when several threads work is not something this test should decide, so it requires the same records, not the same order.

Each of the three runs needs a clean report. `runWith` replaces the run's disk, but the report lives on `reportDisk`, which it does not know. The test therefore replaces that disk before each run and makes `/rep` again. The pointer in `s.io.reportDisk` stays valid, because the object itself is assigned and not exchanged. Without this step, a run that wrote no report would be judged by the lines of the run before it.

The full disk case also deserves its own test. At present it follows the interrupted run in the same test body, so it has to replace the disk and the view and set `s.Beeindigd` back to false. If an early assertion of the first half fails, the second half never runs. A fresh fixture already starts with the data folder, an attached view and a session that has not ended, so all of that repair goes away. The outcome and exit checks stay as they are.

In that case the sizes make the expectation concrete. There are 1000 bytes free, `a.txt` takes 100 and `b.txt` needs 5000. The report should hold one finished file whose `bytes_in` is 100 and whose digests match, and a `failed` count that agrees with the records. For the interrupted run I do not fix how many files were finished, since that depends on where the fourth yield falls. I only require that whatever is recorded as made is on the disk as its record says.

@@ -1,7 +1,10 @@
 // The run report of whole runs on an in-memory disk: a line for every file the
 // walk met with its action and reason, sums that agree, hashes of what was
-// read and written, no left text, and a summary however the run ended.
+// read and written, no left text, a summary however the run ended, and the
+// same records whatever the number of worker threads.
 #include <nlohmann/json.hpp>
+
+#include <algorithm>
 
 #include "platform/sha256.h"
 #include "run_fixture.h"
@@ -48,6 +51,51 @@
         // must carry a "type".
         for (const json& j : lines)
             if (j["type"] == type) out.push_back(j);
+        return out;
+    }
+
+    // The report starts with its one "run" record and ends with its one summary, and the summary
+    // counts the file records by their action.
+    static void expectSummaryOfTheFiles(const std::vector<json>& lines) {
+        ASSERT_FALSE(lines.empty());
+        EXPECT_EQ(lines.front()["type"], "run");
+        EXPECT_EQ(lines.back()["type"], "summary");
+        EXPECT_EQ(ofType(lines, "run").size(), 1u);
+        EXPECT_EQ(ofType(lines, "summary").size(), 1u);
+        std::map<std::string, uint64_t> counted;
+        for (const json& f : ofType(lines, "file")) ++counted[f["action"].get<std::string>()];
+        for (const char* action : {"transformed", "copied", "failed"})
+            EXPECT_EQ(lines.back()[action], counted[action]) << action;
+    }
+
+    // The sizes and hashes of every file made from /src in /out are those of the bytes on the
+    // disk. Returns how many files were compared, so that a test can tell that none was left out.
+    size_t expectBytesOfTheFiles(const std::vector<json>& lines) const {
+        size_t compared = 0;
+        for (const json& f : ofType(lines, "file")) {
+            const std::string action = f["action"];
+            if (action != "transformed" && action != "copied") continue;
+            const std::string path = f["path"];
+            const std::string in = disk.contents("/src/" + path);
+            const std::string out = disk.contents("/out/" + path);
+            EXPECT_EQ(f["bytes_in"], in.size()) << path;
+            EXPECT_EQ(f["bytes_out"], out.size()) << path;
+            EXPECT_EQ(f["sha256_in"], sha256Hex(in)) << path;
+            EXPECT_EQ(f["sha256_out"], sha256Hex(out)) << path;
+            ++compared;
+        }
+        return compared;
+    }
+
+    // The records as text, without the keys in which two runs over the same files may differ, and
+    // sorted: the order of the records is not compared.
+    static std::vector<std::string> comparable(std::vector<json> lines) {
+        std::vector<std::string> out;
+        for (json& j : lines) {
+            for (const char* key : {"start", "threads", "seconds"}) j.erase(key);
+            out.push_back(j.dump());
+        }
+        std::sort(out.begin(), out.end());
         return out;
     }
 
@@ -90,6 +138,12 @@
     // Comparing whole maps also fails on a path that is reported but not expected, such as a
     // record for a folder.
     EXPECT_EQ(got, expected);
+
+    const std::vector<json> lines = report();
+    ASSERT_FALSE(lines.empty());
+    expectSummaryOfTheFiles(lines);
+    EXPECT_EQ(expectBytesOfTheFiles(lines), 2u);  // a.txt and b.bin
+    EXPECT_EQ(lines.back()["exit"], 1);
 }
 
 // The expected total is 7. a.txt has 3 hits (rows 1, 2 and 3), b.txt has 3 (row 2 twice, row 4
@@ -120,11 +174,12 @@
             perRow += n.get<uint64_t>();
         }
         EXPECT_EQ(perRow, f["hits"].get<uint64_t>()) << f.dump();
-        const std::string path = f["path"];
-        EXPECT_EQ(f["sha256_in"], sha256Hex(disk.contents("/src/" + path))) << path;
-        EXPECT_EQ(f["sha256_out"], sha256Hex(disk.contents("/out/" + path))) << path;
-        EXPECT_EQ(f["bytes_out"], disk.contents("/out/" + path).size()) << path;
-    }
+    }
+    expectSummaryOfTheFiles(lines);
+    EXPECT_EQ(expectBytesOfTheFiles(lines), 4u);
+    // The number of files each row hit in, from row 1 on: row 2 hits in a.txt and b.txt, row 3 in
+    // a.txt and d.txt.
+    const std::vector<uint64_t> filesOfRow = {1, 2, 2, 1};
     uint64_t rowHits = 0;
     const std::vector<json> rows = ofType(lines, "row");
     ASSERT_EQ(rows.size(), 4u);  // rows without a hit too
@@ -133,6 +188,7 @@
         // A row that no file mentioned is created here with 0, so a row record without hits still
         // compares correctly.
         EXPECT_EQ(r["hits"], rowsFromFiles[std::to_string(r["row"].get<int>())]) << r.dump();
+        EXPECT_EQ(r["files"], filesOfRow.at(r["row"].get<size_t>() - 1)) << r.dump();
     }
     const json& summary = lines.back();
     EXPECT_EQ(fileHits, 7u);
@@ -144,6 +200,39 @@
     EXPECT_EQ(summary["copied"], 1);
     EXPECT_EQ(summary["outcome"], "done");
     EXPECT_EQ(summary["exit"], 0);
+}
+
+TEST_F(RunReportTest, TheNumberOfWorkerThreadsChangesNoRecord) {
+    // Longer than the size from which a file is scanned in chunks, with hits all along it.
+    std::string large;
+    while (large.size() < 5'000'000) large += std::string(1000, 'x') + "Jan de Vries en Piet ";
+    const auto fill = [&](MemoryDisk& d) {
+        for (int i = 0; i < 12; ++i) {
+            std::string text = "Jan de Vries";
+            for (int j = 0; j < i % 4; ++j) text += " Piet";
+            d.addFile("/src/f" + std::to_string(i) + ".txt", text);
+        }
+        d.addFile("/src/large.txt", large);
+        d.addFile("/src/sub/copied.bin", "Jan");
+        d.addSymlink("/src/sub/link.txt", "/src/large.txt");
+    };
+    std::vector<std::string> one;  // the records of the run on one thread
+    for (int threads : {1, 2, 8}) {
+        SCOPED_TRACE("threads: " + std::to_string(threads));
+        // A fresh disk for the report, so that no run is judged by the lines of the one before.
+        reportDisk = MemoryDisk();
+        reportDisk.addFolder("/rep");
+        ASSERT_EQ(runWith(threads, "/src", "/out", fill).outcome, RunOutcome::Completed);
+        const std::vector<json> lines = report();
+        ASSERT_FALSE(lines.empty());
+        EXPECT_EQ(lines.front()["threads"], threads);
+        expectSummaryOfTheFiles(lines);
+        EXPECT_EQ(expectBytesOfTheFiles(lines), 14u);  // all but the link
+        if (threads == 1)
+            one = comparable(lines);
+        else
+            EXPECT_EQ(comparable(lines), one);
+    }
 }
 
 TEST_F(RunReportTest, TheListsWarningsComeFirst) {
@@ -186,22 +275,22 @@
     EXPECT_EQ(lines.back()["type"], "summary");
     EXPECT_EQ(lines.back()["outcome"], "interrupted");
     EXPECT_LT(lines.back()["scanned"].get<int>(), 5);
-
+    // However many files were made before the Exit, each is on the disk as its record says.
+    expectSummaryOfTheFiles(lines);
+    expectBytesOfTheFiles(lines);
+}
+
+TEST_F(RunReportTest, AFullDiskIsReportedAsFatalWithTheFilesMadeBefore) {
     // A full disk: fatal, the file that met it failed.
-    disk = MemoryDisk();
-    disk.addFolder("/data");
     disk.addFile("/src/a.txt", std::string(100, 'a'));
     disk.addFile("/src/b.txt", std::string(5000, 'b'));
     disk.addFolder("/out");
     // This leaves 1000 bytes free: the 100 bytes of a.txt fit, the 5000 of b.txt do not.
     disk.setCapacity(disk.usedBytes() + 1000);
-    view = FakeMainView();
-    view.attach(s);
-    // The first half ended the session. The flag is cleared, and the view with its planned Exit
-    // replaced, so that only the full disk can end this second run.
-    s.Beeindigd = false;
     EXPECT_EQ(run("/src", "/out"), RunOutcome::Ended);
-    lines = report();
+    const std::vector<json> lines = report();
+    expectSummaryOfTheFiles(lines);
+    EXPECT_EQ(expectBytesOfTheFiles(lines), 1u);  // a.txt
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines.back()["outcome"], "fatal");
     EXPECT_EQ(lines.back()["exit"], 4);
